Cancel in a distance window should give a relay's slots back as the numbers or names they were. Two cases go wrong today. A parameter whose number happens to be 1.015625, the value that marks a name in file records, comes back as a name once Cancel rewrites the relay. And when the relay's conditions choose another parameter group, slots switched between number and name since the backup are kept in their new form, although the backed-up name texts stay old. Numbers should return as numbers, and names together with their texts.

A snapshot holds a relay's parameters as a plain vector of floats, and `PutInto` writes them back with `PutParFromRecord`. That is the convention of file records: the value `TextParamSentinel`, 1.015625, means that the slot is a name whose text comes with text parameter 0. In memory the component does not work that way. `TComp` keeps a separate text flag per parameter, so that a user's 1.015625 stays a number. `Of` reads only `GetPar`, which returns the same float in both situations, so the snapshot loses the distinction as soon as it is taken.

An example shows the loss. Suppose slot 12 holds the number 1.015625 when the snapshot is taken, and the user then changes it to 2. Under the present lines `params[11]` is 1.015625, the comparison in `PutInto` finds a difference, and `PutParFromRecord(12, 1.015625f)` turns the slot into a name. The user cancels a change of a number and gets a text parameter in its place. The slot need not even be the one that was changed: `PutInto` writes every parameter once anything in the relay differs, so a change of the title is enough to convert slot 12.

The natural home for this information would be a flag per parameter in `DistanceRelayValues`, but that struct is declared in the header, and I want to keep this change to the implementation. The vector can carry the information itself if the rare case gets a float of its own. I let a number that equals the sentinel be kept as `std::numeric_limits<float>::lowest()`, under the name `kNumberLikeSentinel`. A name's slot still holds the sentinel, and every other number is kept as it is. NaN would be a poor marker, because the defaulted `operator==` would then never find two such snapshots equal, and an unchanged relay would count as changed. Infinity is conceivable as the result of a division, whereas the lowest finite float is not a plausible setting. If a parameter ever did hold that value, it would come back as 1.015625, which I accept.

Reading and writing have to agree on the marker, so each gets one small helper. `KeptPar` reads a slot and returns the marker when the value equals the sentinel and `IsTextPar` is false. `PutKeptPar` does the reverse: for the marker it calls `PutPar` with 1.015625, which makes the slot a number, and for anything else it calls `PutParFromRecord` as before. With slot 12 from the example, the snapshot now holds the marker in `params[11]`, and after Cancel the slot is the number 1.015625 again, with its text flag off. The text parameters are still written after all the slots, so whatever `PutPar` does to text 0 on the way is overwritten by the kept text.

The comparison in `PutInto` gains from this as well. It compares a fresh `Of(relay)` with the kept values, and both sides now come from `KeptPar`. An unchanged relay with a 1.015625 number therefore still compares equal and is left alone, which matters for the diagram's modified mark. A slot that went from that number to a name now differs in `params` itself, and not just through whatever the text parameters happen to show.

`Follow` overwrites one kept slot with the relay's present value, so it has to use the same reading. If it went on using `GetPar`, a value of 1.015625 written by the program would enter the snapshot as a name, and the old fault would return through this path. Its bounds check and the conversion from slot to index stay as they are.

`GroupsLoaded` needs the same reading, but it also has a second form of the mix-up. When the group index has changed, it copies every parameter of the relay into the snapshot, while the kept text parameters remain as they were. Say slot 8 was kept as the number 80, the user then typed a name into it, and the conditions chose group 3 in place of group 1. The present loop puts 1.015625 into `params[7]`, but the kept text 0 knows nothing of that name. Cancel then makes slot 8 a name without a text of its own.

The opposite direction is just as wrong. A slot kept as a name and since overwritten with 45 is copied as 45, although the kept text 0 still contains the field of that name. The component matches names to fields of text 0, so the names in later slots would probably pick up the wrong field. The intent of this function is to carry over the chosen group's numbers while the names stay as kept. I therefore copy a slot only when both the kept and the loaded value are numbers. In the first example `params[7]` stays 80, and in this one the slot stays a name that matches its text.

Where a slot is a name both before and after the group is loaded, the old loop copied the sentinel onto itself, so skipping it gives the same result. Ordinary numbers are copied exactly as before. The test of the group index also goes through `KeptPar`, so that both sides of that comparison use the same form. `DistanceRelayValues` is a public struct, so I still have to check that no other code reads `params` directly, because it would meet the marker where a slot holds that one number.

Tests should pin down four things. A slot set to 1.015625 with `PutPar`, followed by a change and `Restore`, must read 1.015625 with `IsTextPar` false. The same slot left untouched must make `Restore` return no relay. A genuine name must still come back as a name with its text. Finally, after a group change reported through `GroupsLoaded`, a slot switched from number to name or from name to number must return in its kept form, while the plain numbers of the chosen group survive Cancel.

@@ -1,5 +1,6 @@
 /*
  * Snapshots a relay's parameters, texts, title, notes and mode, and writes them back on request.
+ * A kept slot goes back as the number or the name it was, a number equal to the text sentinel too.
  * CancelBackups holds at most one snapshot per relay, found by its key: Take adds it, while
  * TakeAgain, Follow and GroupsLoaded adjust it to changes that are to survive Restore. StartWith
  * empties the list before it takes a new relay.
@@ -7,14 +8,42 @@
 #include "protection/distance/cancel_backups.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "model/diagram/diagram.h"
 
 namespace netprot {
 
+namespace {
+
+// Kept in place of a number that equals TextParamSentinel, since the sentinel itself marks a name.
+// No relay setting comes near the lowest float, so no other number is taken for it.
+constexpr float kNumberLikeSentinel = std::numeric_limits<float>::lowest();
+
+// The relay's parameter (slots count from 1) as a snapshot keeps it.
+float KeptPar(const TComp& relay, int slot) {
+  const float value = relay.GetPar(slot);
+  return value == TextParamSentinel && !relay.IsTextPar(slot) ? kNumberLikeSentinel : value;
+}
+
+// Whether a kept parameter is a name.
+bool KeptAsName(float kept) { return kept == TextParamSentinel; }
+
+// Writes a kept parameter back as the number or the name it was.
+void PutKeptPar(TComp& relay, int slot, float kept) {
+  if (kept == kNumberLikeSentinel) {
+    // Not as a record value: read as one, this number would turn the slot into a name.
+    relay.PutPar(slot, TextParamSentinel);
+    return;
+  }
+  relay.PutParFromRecord(slot, kept);
+}
+
+}  // namespace
+
 DistanceRelayValues DistanceRelayValues::Of(const TComp& relay) {
   DistanceRelayValues values;
-  for (int i = 1; i <= relay.GetNpar(); ++i) values.params.push_back(relay.GetPar(i));
+  for (int i = 1; i <= relay.GetNpar(); ++i) values.params.push_back(KeptPar(relay, i));
   for (int k = 0; k < kTextParams; ++k) values.texts[static_cast<std::size_t>(k)] = relay.GetStringPar(k);
   const DescrTriple g = relay.GetDescrG();
   values.title = g[0];
@@ -26,8 +55,8 @@
 bool DistanceRelayValues::PutInto(TComp& relay) const {
   // Comparing first lets Restore leave an unchanged relay, and its diagram's modified mark, alone.
   if (Of(relay) == *this) return false;
-  // As a file record holds them: the sentinel marks a name, whose text comes with text 0.
-  for (std::size_t i = 0; i < params.size(); ++i) relay.PutParFromRecord(static_cast<int>(i) + 1, params[i]);
+  // The slots first, then the texts: the text of a name comes with text 0.
+  for (std::size_t i = 0; i < params.size(); ++i) PutKeptPar(relay, static_cast<int>(i) + 1, params[i]);
   for (int k = 0; k < kTextParams; ++k) relay.PutStringPar(k, texts[static_cast<std::size_t>(k)]);
   relay.PutDescrG(kDescrFirst | kDescrSecond, {title, notes, ""});
   relay.PutAdpar(mode);
@@ -54,7 +83,7 @@
   Kept* kept = Find(relay);
   // Slots count from 1 and params from 0: slot 3 lands in params[2].
   if (kept == nullptr || slot < 1 || slot > static_cast<int>(kept->values.params.size())) return;
-  kept->values.params[static_cast<std::size_t>(slot - 1)] = relay.GetPar(slot);
+  kept->values.params[static_cast<std::size_t>(slot - 1)] = KeptPar(relay, slot);
 }
 
 void CancelBackups::GroupsLoaded(const TComp* relay, int groupSlot) {
@@ -64,8 +93,14 @@
     std::vector<float>& params = kept.values.params;
     if (now == nullptr || groupSlot < 1 || groupSlot > static_cast<int>(params.size())) continue;
     // The same group index as kept means no new choice, so edited numbers stay subject to Restore.
-    if (now->GetPar(groupSlot) == params[static_cast<std::size_t>(groupSlot - 1)]) continue;
-    for (std::size_t i = 0; i < params.size(); ++i) params[i] = now->GetPar(static_cast<int>(i) + 1);
+    if (KeptPar(*now, groupSlot) == params[static_cast<std::size_t>(groupSlot - 1)]) continue;
+    // The kept text 0 has a text for each slot kept as a name and for no other, so a slot that
+    // changed between number and name stays as kept: only numbers take the place of numbers.
+    for (std::size_t i = 0; i < params.size(); ++i) {
+      const float loaded = KeptPar(*now, static_cast<int>(i) + 1);
+      if (KeptAsName(params[i]) || KeptAsName(loaded)) continue;
+      params[i] = loaded;
+    }
   }
 }
 
